The update step of the list editor tests reads back just the renamed row, so that step would still pass if saving also altered another row of the list. It should also confirm that the other rows stay as they were, because users share these lists across their whole cellar.

In the update step the test types `kRenamed` into the row at `row`, runs `A_Valider`, and compares `storedRow(newKey)` with `expectedRow(kRenamed)`. `storedRow` filters on a single key, so this comparison says that the intended row was written and nothing about the rest of the table. An UPDATE with a condition that is too wide, or a second write aimed at the wrong row, would satisfy it. A whole-table mistake may well upset a later step, but the failure would then point at the wrong operation.

I take the table's other rows as text before the typing and compare them after the save. A row count would not help, since an update keeps the count. Checking one neighbouring row by key would miss damage elsewhere. The new helper, `otherRows`, therefore selects with `<>` on the key and leaves out only the row being edited. It reads all columns, not just the ones a `ListCase` names, so a change in a column that the case does not type into also shows. Because the key is among those columns, a failure message identifies the row.

Two details matter for a reliable comparison. The engine promises no order without an ORDER BY, so the helper sorts by the key column. Also, `Connection::table` gives an empty string when the statement fails, and two empty strings would compare equal. The step therefore first expects the text taken before the update to be non-empty, which holds because `SetUp` inserts a row with `kUndeletableKey` into every list.

Suppose a save renames the new row and also writes "Côte d'Or" into the row with key 1. Under the present lines, `storedRow(newKey)` still equals `expectedRow(kRenamed)` and the step passes. With the comparison, the line for key 1 differs between the two texts and the step fails right there. For a save that touches only `newKey`, both texts are identical, because that row is excluded from each.

@@ -150,6 +150,15 @@
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
                 .arg(columns.join(QStringLiteral(", ")), QLatin1String(c.table), QLatin1String(c.key), key.toString()));
     }
+    // Every column of every row but the one with this key, in key order. The key column is among
+    // them, so a difference names its row.
+    std::string otherRows(const QVariant& key)
+    {
+        const ListCase& c = GetParam();
+        dbtest::Connection db(databasePath());
+        return db.table(QStringLiteral("SELECT * FROM %1 WHERE %2 <> %3 ORDER BY %2")
+                            .arg(QLatin1String(c.table), QLatin1String(c.key), key.toString()));
+    }
     // Ends with "0" because a saved new row must never be a default row.
     std::string expectedRow(const QString& name)
     {
@@ -231,12 +240,18 @@
         SCOPED_TRACE("update");
         const int row = w.rowOfKey(newKey);
         ASSERT_GE(row, 0);
+        // A failing SELECT reads as no rows, so an empty text here would make the comparison
+        // after the save worthless.
+        const std::string othersBefore = otherRows(newKey);
+        EXPECT_FALSE(othersBefore.empty());
         // Typing into a saved row puts it in edit without any Edit command.
         w.type(row, nameColumn, kRenamed);
         EXPECT_TRUE(w.editing());
         w.run("A_Valider");
         EXPECT_FALSE(w.editing());
         EXPECT_EQ(storedRow(newKey), expectedRow(kRenamed));
+        // The save writes the edited row and no other.
+        EXPECT_EQ(otherRows(newKey), othersBefore);
 
         SCOPED_TRACE("a failing UPDATE: the row stays in edit with its new value, the table keeps the old");
         w.type(row, nameColumn, kRefusedName);
